The time window code shared by the chromatogram commands spells the --from and --to option names more than once. It also builds the two options from near-identical declarations, and reads both bounds in a loop that has to compare the option name again to know which bound it holds. Renaming an option or changing how a time is read means keeping those places in step by hand. The window handling should state each of these things once, and the bounds in the empty-window message should follow one rule. Options, accepted values, messages and results must stay exactly as they are.

The window handling works today, so this is about its shape. The names "from" and "to" appear in `timeOptions()`, where the options are declared, and again in the list that the parsing loop runs over. "from" then appears a third time, in the comparison that picks the target variable. If someone changes the name in the declaration and misses the loop, everything still compiles, but `isSet` returns false for the old name and the bound is silently ignored.

The loop is the most awkward part. It treats the two bounds as interchangeable, then has to tell them apart on its last line with `(option == QLatin1String("from") ? from : to) = value`. A conditional expression used as an assignment target is legal C++, but a reader has to stop and work out which variable is written. With only two bounds, iterating saves nothing once the body has to ask which iteration it is in.

I want a small file-local function, `readMinutes`, that takes the option name and a pointer to the bound it fills. The caller then pairs `FromOption` with `&from` and `ToOption` with `&to` in the call itself, and no comparison is needed. The function returns true when the option is absent, leaving the bound untouched, so the infinite initial values of `from` and `to` remain the defaults. The names become two `QLatin1String` constants, which convert implicitly to the `QString` that `isSet`, `value` and the option's name field expect.

The two declarations in `timeOptions()` differ only in name and help text; the missing short name, the value count of 1 and the "MIN" placeholder are repeated. A helper, `minutesOption`, can hold those three fields. The help texts stay inside `timeOptions()`, because they are what really differs and because `tr` is called there as a member already. The "not a time" message moves into a free function, so it has to be written `TicCommand::tr` to keep the same translation context; a plain `QObject::tr` would look the string up under another class.

I considered keeping the loop and running it over pairs of name and pointer. That also removes the comparison, but it needs an extra structure to hold two entries, and two calls joined by `||` are shorter and easier to read. I also considered declaring the helpers as private static members, but that would touch the class declaration for something no other command needs. The channel, EIC and plot commands use only `timeOptions()` and `applyTimeWindow()`, and both keep their signatures, so an anonymous namespace is the right home for the rest.

Some inputs show that the behaviour holds. With `--from 5` alone, the present loop stores 5 in `from`, skips "to" and leaves `to` at infinity; the two calls give the same pair. With `--from abc`, both forms stop with "'abc' is not a time in minutes". With `--from abc --to xyz`, the loop reports abc because "from" comes first in its list, and the `||` short-circuits after the first failed call, so abc is still the value reported. With `--from 8 --to 3`, both numbers are read and the unchanged `from > to` check rejects the window.

One detail needs care. The loop converts into a temporary and assigns it only on success, whereas `readMinutes` passes the bound straight to `toNumber`. If the conversion fails, the bound may have been written to, but the function returns false and `applyTimeWindow()` returns at once, so the value is never used. The `isSet` test also has to come before the conversion in the condition, so that the conversion cannot write to the bound of an absent option.

The message for an empty window has a smaller inconsistency of the same sort. It reads the start of the analysis with `series->x.value(0)`, which already gives 0.0 for an empty vector, but protects the end with an explicit `isEmpty()` test around `last()`. Using `value(series->x.size() - 1)` applies the same rule to both ends. For an empty series the index is -1, which is out of range, so the result is 0.0 as before; for times 0.5, 1.0 and 1.5 it is index 2, printed as 1.50.

Tests should pin down the behaviour that the restructuring could disturb: each bound given alone, equal bounds, a reversed window, and a bad number in either option, with the text naming the offending value. A case with two bad values would fix the order in which they are reported. I would also check that the declared options are still from and then to, each taking one value shown as MIN, since the other chromatogram commands offer the same list.

@@ -3,7 +3,8 @@
  * chromatogram is read first, and applyTimeWindow() then both validates --from and --to and crops
  * the series. Its `usage` flag tells the caller whether a failure was a usage error or a refusal.
  * timeOptions() and applyTimeWindow() are static so that other chromatogram commands can share the
- * same window handling.
+ * same window handling. The option names and the reading of one time are defined once, ahead of the
+ * members, for both --from and --to.
  */
 #include "ticcommand.h"
 
@@ -13,6 +14,29 @@
 
 #include <limits>
 
+namespace {
+
+const QLatin1String FromOption("from");
+const QLatin1String ToOption("to");
+
+// An option that takes one time in minutes.
+CliOption minutesOption(const QString& name, const QString& help)
+{
+    return {name, QChar(), 1, QStringLiteral("MIN"), help};
+}
+
+// Reads the time given with `option` into `minutes`, which is left alone when the option is absent.
+bool readMinutes(const CliArguments& arguments, const QString& option, double* minutes, QString* error)
+{
+    const QString text = arguments.value(option);
+    if (!arguments.isSet(option) || CliArguments::toNumber(text, minutes))
+        return true;
+    *error = TicCommand::tr("'%1' is not a time in minutes", "'%1' n'est pas un temps en minutes").arg(text);
+    return false;
+}
+
+} // namespace
+
 QString TicCommand::summary() const
 {
     return tr("print the total-ion chromatogram of an analysis",
@@ -21,10 +45,10 @@
 
 QList<CliOption> TicCommand::timeOptions()
 {
-    return {CliOption{QStringLiteral("from"), QChar(), 1, QStringLiteral("MIN"),
-                      tr("first retention time to keep (minutes)", "premier temps de rétention gardé (minutes)")},
-            CliOption{QStringLiteral("to"), QChar(), 1, QStringLiteral("MIN"),
-                      tr("last retention time to keep (minutes)", "dernier temps de rétention gardé (minutes)")}};
+    return {minutesOption(FromOption,
+                          tr("first retention time to keep (minutes)", "premier temps de rétention gardé (minutes)")),
+            minutesOption(ToOption,
+                          tr("last retention time to keep (minutes)", "dernier temps de rétention gardé (minutes)"))};
 }
 
 // `usage` stays true while the arguments are being parsed and becomes false just before cropping.
@@ -37,17 +61,8 @@
     // to the end, and from == to is accepted.
     double from = -std::numeric_limits<double>::infinity();
     double to = std::numeric_limits<double>::infinity();
-    for (const QString& option : {QStringLiteral("from"), QStringLiteral("to")}) {
-        if (!arguments.isSet(option))
-            continue;
-        double value = 0.0;
-        if (!CliArguments::toNumber(arguments.value(option), &value)) {
-            *error = tr("'%1' is not a time in minutes", "'%1' n'est pas un temps en minutes")
-                         .arg(arguments.value(option));
-            return false;
-        }
-        (option == QLatin1String("from") ? from : to) = value;
-    }
+    if (!readMinutes(arguments, FromOption, &from, error) || !readMinutes(arguments, ToOption, &to, error))
+        return false;
     if (from > to) {
         *error = tr("the time window ends before it starts", "la fenêtre de temps finit avant de commencer");
         return false;
@@ -58,7 +73,7 @@
                     "aucun scan de l'analyse '%1' dans la fenêtre de temps (l'analyse va de %2 à %3 min)")
                      .arg(series->analysis)
                      .arg(series->x.value(0), 0, 'f', 2)
-                     .arg(series->x.isEmpty() ? 0.0 : series->x.last(), 0, 'f', 2);
+                     .arg(series->x.value(series->x.size() - 1), 0, 'f', 2);
         return false;
     }
     return true;
